The watch-list owner in the grid tests hands quotes, minutes and candles to the grid as they arrive, but does nothing when a request ends without an answer. A cell whose chart request failed keeps waiting, and a quote refresh that failed stays outstanding, so the tests cover only the successful path. The owner should tell the grid about a failed intraday or candle chart, and let a failed quote refresh be asked again. Tests should show that a failure ends the wait of its own cell only, in the period on show only, and that the next refresh still brings quotes.

The owner in these tests is meant to behave like the watch-list screen: its comment says that quotes, minutes and candles are asked through the coordinator and handed back to the grid as they arrive. That describes only the requests that are answered. The reply code ends with the `PageReply` and `VisibleReply` branches, and nothing after it deals with a request that never gets a reply.

The message layer does have a second way to end a request. `DataPoolDelegate` declares `DataPoolFailed`, called once in place of the reply when the server refuses, the deadline passes or the link ends. Its default answers `notImplemented`, and the owner does not override it, so such a failure is dropped here. The grid for its part offers `ChartFailed(code, ktype)`, which nothing in this owner calls.

The effect is easiest to see with one chart. Say the grid has just switched to day candles, `ktype` 7, and the request for the first stock ends without an answer. At present the owner ignores that, `ChartFailed` is not called, and the cell's candle view goes on showing its waiting indicator. With the override the owner calls `ChartFailed` with that stock's code and 7, and the cell stops waiting while the other cells still wait.

I override `DataPoolFailed` in the owner rather than have the tests call `ChartFailed` on the grid directly. A direct call would exercise the grid, but it would skip the step that a real owner has to get right: working out from the request's parameters which code and which period failed. That translation is the part worth having in a fixture that claims to act as the screen does.

The override decides by what the parameters carry, not by `reqType`. The constants at hand, `MinLineReplyType` and `CandleReplyType`, are named after replies, and I would rather not assume that a failure is always reported under the same numbers. A `KLinePack` under "pack" identifies a candle request and holds both `code` and `ktype`. If there is none, `mviews->ProcFailure` answers the code of a minute request, or nothing when the parameters do not belong to one. Whatever is left is treated as a quote request and goes to `quotesData->ProcFailure` with its tag.

The order of those checks matters. The candle check comes first because it is an exact test of the class, so a candle pack never reaches the minute source. The quotes come last because they are recognised only by a number. A parameter set without a tag gives 0, which is none of the tags that `MyStockQuotesData` declares, so it should be answered as not its own and change nothing.

Asking the minute source is useful beyond getting the code. `MiniViewManager` normally asks for a code's minutes at most once every 5 s, and its `ProcFailure` lifts that limit for the failed code. For this reason I run the two `ProcFailure` calls whether or not the grid is still alive, and guard only the calls on the grid. If `grid.lock()` gives null, the sources are still put right. Null parameters return at once, since they say nothing about what failed.

For candles I pass the failure to the grid and touch nothing else. Whether the store's own pack is already marked idle when a failure is delivered still has to be checked in the message layer; it is probably done there, as the pack is marked busy there too. Setting it from the fixture would hide a mistake in that layer, so I leave it alone.

`showAndSettle` waits on `chartsArrived`, and the comment above that predicate says every chart of the page has its data. That stops being accurate once a failed chart also stops waiting, so the comment has to mention failure. I keep the predicate itself. If a chart really failed before a golden comparison, the wait would end sooner and the rendered page would then probably differ from the golden, so the test would still fail, only at a more telling place.

The tests need a failure they can trigger at a known moment. Making the loopback server refuse one request would be closer to reality, but it would depend on timing between the failure and the other replies. A small fixture helper that builds a `ReqParams` with a `MinLinePack` or a `KLinePack` and hands it to the owner is deterministic. The pack is a fresh one, so the store's real request continues undisturbed and its reply still comes.

To get cells that are certainly waiting, I settle the page in one period and then switch to another. For minutes the page is first shown with `SwitchCircle(3)` and then switched with `SwitchCircle(0)`; for candles it goes the other way. The owner holds no list for the new period at that point, so the cells should show their waiting indicator straight after the switch, before the run loop has delivered anything. I assert that first, because without it the later check that the wait has ended would prove nothing.

Each chart test then reports two failures for the same code. In the minute test the first is for period 7 while the grid shows period 0, and the first cell must still be waiting; the second is for period 0, and the first cell must stop. The candle test swaps the two numbers. In both, the second cell is checked to be still waiting, which catches a failure applied to the whole page. Finally the real replies are awaited, so that the remaining cells finish and no request is left pending when the test ends.

The quote test works on the timer refresh. After `reqCurScreenQuotes` the pack from `visibleQuotePack` must not be idle. Reporting a failure with `VisibleTag` must make it idle again while the grid keeps the record it has. At present the same report reaches the default of `DataPoolFailed`, so `isIdle` stays false until some reply arrives. After the late reply has been handled and the clock moved on, one more refresh must reach the server exactly once and leave a new record in the grid.

I add no golden image for the failed state. A new golden would need an image stored outside this code, and the end of the waiting indicator already tells the two behaviours apart. The wording and placing of the failure text are the cell's own concern. The existing golden names and expectations stay as they are, since the new tests stand beside them and the override acts only when a request fails.

@@ -23,8 +23,10 @@
 
 // An owner as the watch-list screen is one: the quotes of its rows from MyStockQuotesData, the
 // intraday minutes from a MiniViewManager's store and the candles from a KLineNetData, all asked
-// through the coordinator and handed back to the grid as they arrive. An entry carries a record
-// once the server has named the row's security: a code it does not know comes back empty.
+// through the coordinator and handed back to the grid as they arrive. When a chart request ends
+// without an answer the grid is told so; unanswered quotes are free to be asked again. An entry
+// carries a record once the server has named the row's security: a code it does not know comes
+// back empty.
 class WatchListOwner : public base::Object, public DataPoolDelegate, public MultiStocksShowViewDataSource {
 public:
     // The volume and turnover groups, which the price panels show.
@@ -91,6 +93,23 @@
             refreshEntries();
             g->UpdateQuotes(startid, int(records->size()));
         }
+    }
+    // What was asked is told by the state the request carries: a candle pack, a minute pack, or
+    // else the tag of a quote request.
+    base::Opt<void> DataPoolFailed(int32_t, const base::Ref<ReqParams> &params) override {
+        if (!params)
+            return {};
+        auto g = grid.lock();
+        if (auto pack = std::dynamic_pointer_cast<KLinePack>(params->object("pack"))) {
+            if (g)
+                g->ChartFailed(pack->code, pack->ktype);
+        } else if (auto code = mviews->ProcFailure(params)) {
+            if (g)
+                g->ChartFailed(*code, 0);
+        } else {
+            quotesData->ProcFailure(int(params->get("tag").intValue()));
+        }
+        return {};
     }
 
     base::Weak<MultiStocksShowView> grid;
@@ -147,7 +166,8 @@
                 codes.push_back(security.fullCode());
         return codes;
     }
-    // Every chart of the page on show has its data (its neighbours wait until they are shown).
+    // Every chart of the page on show has its data or has failed (its neighbours wait until they
+    // are shown).
     bool chartsArrived() const {
         for (const auto &cell : gridView->cells()) {
             if (cell->tag != MultiStocksPageModel::PageTagBase + gridView->pages().currentPage() ||
@@ -159,6 +179,18 @@
         }
         return !gridView->cells().empty();
     }
+    // Tells the owner that a request for the code's chart of the period (0 intraday) ended
+    // without an answer.
+    void failChart(const std::string &code, int ktype) {
+        auto params = base::make<ReqParams>();
+        if (ktype < 1) {
+            params->setObject("pack", base::make<MinLinePack>(code));
+            owner->DataPoolFailed(MLineNetData::MinLineReplyType, params);
+        } else {
+            params->setObject("pack", base::make<KLinePack>(code, ktype));
+            owner->DataPoolFailed(KLineNetData::CandleReplyType, params);
+        }
+    }
     void showAndSettle(const std::vector<std::string> &codes) {
         owner->show(codes);
         ASSERT_TRUE(runUntil([&] { return chartsArrived(); }));
@@ -187,6 +219,30 @@
     EXPECT_NE(record, before);
     EXPECT_EQ(gridView->pages().record(0), record);
     EXPECT_EQ(gridView->cells()[0]->stockGrid().lastLabel->text(), record->FormatValue(4));
+}
+
+TEST_F(GridGoldensTest, MinutesWithoutAnAnswerEndTheWaitOfTheirCell) {
+    layout(2, 3);
+    gridView->SwitchCircle(3);
+    const std::vector<std::string> codes = stocks(6);
+    showAndSettle(codes);
+
+    // No minutes were asked for yet: the cells wait for them.
+    gridView->SwitchCircle(0);
+    MultiStocksGridView &first = *gridView->cells()[0];
+    MultiStocksGridView &second = *gridView->cells()[1];
+    ASSERT_TRUE(first.minLineView().isShowWaitingAlert());
+    ASSERT_TRUE(second.minLineView().isShowWaitingAlert());
+
+    // Candles are not on show: their failure leaves the cell waiting.
+    failChart(codes[0], 7);
+    EXPECT_TRUE(first.minLineView().isShowWaitingAlert());
+    failChart(codes[0], 0);
+    EXPECT_FALSE(first.minLineView().isShowWaitingAlert());
+    EXPECT_TRUE(second.minLineView().isShowWaitingAlert());
+
+    EXPECT_TRUE(runUntil([&] { return chartsArrived(); }));
+    settle();
 }
 
 TEST_F(GridGoldensTest, ATwoByTwoPageOfDayCandles) {
@@ -195,6 +251,28 @@
     showAndSettle(stocks(4));
     EXPECT_EQ(gridView->ktype(), 7);
     EXPECT_TRUE(qvtest::matchesGolden(app.render(), "grid/day-2x2"));
+}
+
+TEST_F(GridGoldensTest, CandlesWithoutAnAnswerEndTheWaitOfTheirCell) {
+    layout(2, 2);
+    const std::vector<std::string> codes = stocks(4);
+    showAndSettle(codes);
+
+    gridView->SwitchCircle(3);
+    MultiStocksGridView &first = *gridView->cells()[0];
+    MultiStocksGridView &second = *gridView->cells()[1];
+    ASSERT_TRUE(first.kLineView() && first.kLineView()->isShowWaitingAlert());
+    ASSERT_TRUE(second.kLineView() && second.kLineView()->isShowWaitingAlert());
+
+    // The minutes are no longer on show.
+    failChart(codes[0], 0);
+    EXPECT_TRUE(first.kLineView()->isShowWaitingAlert());
+    failChart(codes[0], 7);
+    EXPECT_FALSE(first.kLineView()->isShowWaitingAlert());
+    EXPECT_TRUE(second.kLineView()->isShowWaitingAlert());
+
+    EXPECT_TRUE(runUntil([&] { return chartsArrived(); }));
+    settle();
 }
 
 TEST_F(GridGoldensTest, APageWhoseFirstEntryHasNoQuoteYet) {
@@ -210,4 +288,28 @@
     EXPECT_TRUE(qvtest::matchesGolden(app.render(), "grid/first-unquoted"));
 }
 
+TEST_F(GridGoldensTest, ARefreshWithoutAnAnswerIsFreeToBeAskedAgain) {
+    layout(2, 3);
+    showAndSettle(stocks(6));
+    const auto before = gridView->pages().record(0);
+    advance(60);
+    gridView->reqCurScreenQuotes();
+    ASSERT_FALSE(owner->quotesData->visibleQuotePack()->isIdle);
+
+    auto params = base::make<ReqParams>();
+    params->set("tag", MyStockQuotesData::VisibleTag);
+    owner->DataPoolFailed(peers::QuoteServer::QuoteListType, params);
+    EXPECT_TRUE(owner->quotesData->visibleQuotePack()->isIdle);
+    EXPECT_EQ(gridView->pages().record(0), before);
+
+    // The next turn of the owner's timer brings quotes as ever.
+    settle();
+    advance(60);
+    quotes.clearReceived();
+    gridView->reqCurScreenQuotes();
+    settle();
+    EXPECT_EQ(quotes.receivedCount(peers::QuoteServer::QuoteListType), 1u);
+    EXPECT_NE(gridView->pages().record(0), before);
+}
+
 } // namespace
